The test of the balance window's keys fails slowly and unclearly. A wrong title or button text leaves the modal window open until the 10-second guard closes it, and the test then fails again over F11. When the window never appears filled, the failure says only that a flag is false. A wrong text should fail promptly, and a missing window should say what was in front.

The checks on the window's title and its two button texts run inside the lambda connected to the `poll` timer, while `f11->trigger()` is still blocked in the modal window. A failed QCOMPARE only returns from the function it stands in, which here is the lambda. `poll.stop()` has already run, so no later tick resumes the steps, and the window stays open until the 10-second timer closes it. The comment above the comparisons admits as much.

Suppose the accept button reads "OK" instead of "Aceptar". At present the third comparison fails, the F1 key is never sent, and the test waits for the guard. `seen` is true by then, so the test goes on to `QVERIFY(closedByF11)`, which fails as well because `closedByF11` still has its initial false. That second failure blames a key that was never pressed. With the new lines, the lambda stores "OK" in `okButton` and carries on with the keys. The mismatch is then reported after `trigger()` returns, as the actual text against the expected one, and `closedByF11` reflects a real key press.

The other weak spot is `QVERIFY(seen)`. It fails in the same way whether the command opened nothing, opened a different window, or opened the right one with an empty list. I keep a text, `unseen`, which starts by saying that F11 came back without a filled balance window. The guard overwrites it with the class and title of the modal window it is about to close. If the list stays empty, the message becomes: after 10 s the window in front was BalanceWindow "Saldo multi cuentas". If `trigger()` returns at once, the initial text stands.

I considered closing the window from the lambda whenever a comparison fails, but QCOMPARE returns by itself, so that would need a scope guard or hand-written conditions around each check. Copying three strings out is simpler, and it matches how `rows` and `helpText` already leave the lambda. The order of the final checks matters: `seen` goes first, because the copied texts are empty when the window never came. The texts follow, and then `closedByF11`, which gains a short message of its own.

One lifetime detail changes with this. The guard's lambda now writes to a local variable, while its context object is `this`, the test object, which outlives the function. If the event loop ran again after an early finish, the guard could fire and write to a dead variable. Giving it `&poll` as context ties it to a local timer declared after `unseen`, so the pending call is dropped before the string is destroyed. Stopping `poll` doesn't affect the guard, since only its destruction cancels the call. The expected title and button texts are the same as before, so a window that passes now should still pass.

@@ -518,7 +518,10 @@
     // `seen` stays false and the test fails.
     bool seen = false;
     bool closedByF11 = false;
-    QString helpText;
+    QString title, helpButton, okButton, helpText;
+    // Why `seen` stayed false, for the failure's message. The 10-second timer puts the window it
+    // finds in front here.
+    QString unseen = QStringLiteral("F11 came back without a filled balance window");
     int rows = 0;
     QTimer poll;
     poll.setInterval(20);
@@ -533,11 +536,11 @@
         poll.stop();
         seen = true;
         rows = child<QTreeWidget>(b, "ListViewSolde")->topLevelItemCount();
-        // A failed comparison returns from this lambda only and leaves the balance window open.
-        // The 10-second timer below then closes it, so the test ends.
-        QCOMPARE(b->windowTitle(), QStringLiteral("Saldo multi cuentas"));
-        QCOMPARE(child<QPushButton>(b, "ButtonHelp")->text(), QStringLiteral("&Ayuda"));
-        QCOMPARE(child<QPushButton>(b, "ButtonOk")->text(), QStringLiteral("Aceptar"));
+        // Only read here and compared once the window has closed. A failed comparison would return
+        // from this lambda only and leave the balance window open.
+        title = b->windowTitle();
+        helpButton = child<QPushButton>(b, "ButtonHelp")->text();
+        okButton = child<QPushButton>(b, "ButtonOk")->text();
         QTest::keyClick(b, Qt::Key_F1);
         if (QTextBrowser *help = shownHelpBrowser()) {
             helpText = help->toPlainText();
@@ -554,15 +557,22 @@
     });
     poll.start();
     // Never left waiting on a window that doesn't come.
-    QTimer::singleShot(10000, this, [&] {
+    // Bound to `poll`, so it can't run once the variables it writes to are gone.
+    QTimer::singleShot(10000, &poll, [&] {
         // Runs inside the window's own event loop, and does nothing if no modal window is left by
         // then.
-        if (QWidget *m = QApplication::activeModalWidget())
+        if (QWidget *m = QApplication::activeModalWidget()) {
+            unseen = QStringLiteral("after 10 s the window in front was %1 \"%2\"")
+                         .arg(QString::fromLatin1(m->metaObject()->className()), m->windowTitle());
             m->close();
+        }
     });
     f11->trigger();
-    QVERIFY(seen);
-    QVERIFY(closedByF11);
+    QVERIFY2(seen, qPrintable(unseen));
+    QCOMPARE(title, QStringLiteral("Saldo multi cuentas"));
+    QCOMPARE(helpButton, QStringLiteral("&Ayuda"));
+    QCOMPARE(okButton, QStringLiteral("Aceptar"));
+    QVERIFY2(closedByF11, "F11 left the balance window open");
     // The three accounts, two groups and totals give more than this. The exact rows are the matter
     // of balances().
     QVERIFY(rows >= 6);
